The DDRLOG command tests check the message panel, `CommandMode` and the busy cursor, but hardly look at what the user is left with. A Display that showed nothing, a view that wrote the output file, or a wrong check mark in the Options menu would pass in the table tests. Please make the tests cover where the text goes, which view is marked, switching between views and switching one off, a pane that runs out of memory, and choosing a good file after a missing one. The existing checks must stay, and the program itself must not change.

The table in the first test runs each command on a clean file and compares success, the mode, the message history, the reported output name and the busy cursor's counts. All of these describe how the command reports itself. The place where its text ends up is not examined there, and neither are the check marks that tell the user which view is on.

The failure table has the same blind spot. It checks that the command failed, that the right message stands, that the expected dialog appeared and that the busy cursor was released. It discards the rest of the outcome and never looks at the disk. Since a Save whose file ends early is meant to leave a file behind, while a Save refused for its output name is not, that difference deserves a check in the table that lists both.

Take `Unfinished()` with Display as an example. Today the row requires a failed outcome, the text "Error! Unexpected end of DDR file." in the panel, and no dialog. An implementation that cleared the pane on the early end would satisfy all of that. With the new test the same input must also leave "Version: v" and "0.02" in the pane, and no TEST.PRN in the scratch folder. Both strings occur in the text that the existing Save test expects for the same bytes, so I do not invent a format.

Take `Clean()` with Save as the second example. Today the reported name must be the TEST.PRN path, but the file itself is not opened in that table. Afterwards the file must begin with "Unit ID: U\r\nVersion: v\r\n", the pane must be empty, and no view may be marked. I compare only the beginning because the rest of the text for this file depends on how the closing event is written, and nothing in these tests settles that exactly.

I put three small helpers into `TDDRApp`: the pane's text, whether TEST.PRN exists, and the list of marked view entries. Returning the marks as a vector of action identifiers means that one comparison covers both halves of the rule, namely that the right entry is marked and that the other three are not. Four separate boolean checks would say the same thing less readably in every test.

In the first table I derive the expected mark from the mode the row already states, rather than adding a column. Each row there with `cmDisplay` expects Display to be marked, `cmHeader` expects Header, and the `cmNone` row, which is a Save with no view on, expects nothing. A separate column would repeat the same fact and could contradict the mode.

The present rows reach a view either from no view or by Refresh, so going straight from one view to the other is untested. I add both directions. The expected messages are those of the view being switched on, so Display after Header has the import line between two empty texts, and Header after Display has one empty text. The comment on `SetOnlyMark` in the application's header says that switching a view on takes the marks off the others, which the new mark check pins down.

For the failure table I add a flag with a default of false, saying whether TEST.PRN is there afterwards. Only the two early-end Save rows set it, so the other rows stay as they are and still gain the check. This also covers the refused output names: with REPORT.TXT typed, a failing Save must not quietly fall back to the proposed TEST.PRN. Every row also has to report an empty `WrittenFile`.

That table gains three combinations as well: Refresh on an unfinished block, Refresh on a name without the .DDR extension, and Display on a missing file. Each of the last two joins two things that existing rows already establish, the dialog that belongs to the bad name and the panel text that belongs to the command. I do not add Header or Save for those names, because their panel texts would be a guess.

A view command also works as a switch, and nothing here exercises the second press. The application's header says that it turns a view off where it is on. The new test presses Display or Header, saves, presses it again and then once more. The mark must survive the Save, disappear on the second press and return on the third. On the second press I also require that no "Importing from" line appears, since a view being switched off has no reason to read the file. I leave `CommandMode` after switching off unasserted, because I would only be inferring its value.

Running out of memory in the pane is a failure that only a fake can produce conveniently, and the fake pane already has a `Full` flag that throws `std::bad_alloc`. The page's header promises a dialog as well as the command's own failure text. The four rows therefore expect one dialog each and the Display, Header or Refresh wording. I do not compare the dialog's text, only that exactly one was shown, as its wording probably belongs to the page's own tests. A Save with the same full pane must still succeed, which shows that it does not add any line to the pane.

The typed-names test currently shows that a Display ignores REPORT.TXT in the output box. Its comment says that only Save takes that name, so I run Header, Display and Refresh there and require success without a dialog each time. Header comes first so that Display is still the view that is on when the test goes on to type gone.ddr, as it is today.

The same test ends with every command blocked because no file is valid. It does not show that the page recovers. Choosing NEXT.DDR afterwards must propose NEXT.PRN, and Save must report that path. This catches an invalid flag or an empty output name that sticks after one mistake, which a test starting from a fresh application cannot detect. I use a second name so that a leftover TEST.PRN proposal would be noticed.

What I avoid is comparing the complete pane text between two imports in one application. The converter deliberately carries some state from one import to the next, so demanding identical text could claim more than the commands promise. For views I therefore ask for a visible pane that is not empty, and I check actual content only on a first import. Apart from `std::filesystem` for the existence check, the tests use what the fakes and the application already offer.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The DDRLOG page's commands as the application runs them: the checks before
-// the import, CommandMode, the busy cursor, and which message each outcome
-// leaves in the message panel. What an import writes is the page's own and
-// is tested with it in tests/ddr.
+// the import, CommandMode, the busy cursor, the view marked, whether the text
+// goes to the pane or the output file, and which message each outcome leaves
+// in the message panel. What an import writes is the page's own and is tested
+// with it in tests/ddr.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 
 #include "app/Captions.h"
@@ -65,6 +67,19 @@
 
   const std::vector<std::string>& History() const { return F.Ui.Status.History; }
   std::string Message() const { return F.Ui.Status.Panels[1]; }
+  std::string PaneText() const { return F.Ui.Pane.Text(); }
+  // Whether the output file proposed for TEST.DDR is there.
+  bool OutputWritten() const { return std::filesystem::exists(Dir / "TEST.PRN"); }
+  // The view entries of the Options menu that carry a check mark.
+  std::vector<TActionId> Marked() const {
+    const TViewMarks& M = App.Marks;
+    std::vector<TActionId> R;
+    if (M.mnuDisplay) R.push_back(actOptionsDisplay);
+    if (M.mnuHeader) R.push_back(actOptionsHeader);
+    if (M.mnuGraph) R.push_back(actOptionsGraph);
+    if (M.mnuStatistics) R.push_back(actOptionsStats);
+    return R;
+  }
 };
 
 TEST(DDRCommands, EachCommandSetsItsModeAndSaysWhatItDid) {
@@ -82,6 +97,9 @@
       {actFileSave, actFileOpen, cmNone, {"", "I", "W"}},
       {actOptionsRefresh, actOptionsDisplay, cmDisplay, {"", "I", ""}},
       {actOptionsRefresh, actOptionsHeader, cmHeader, {""}},
+      // From one view straight to the other.
+      {actOptionsDisplay, actOptionsHeader, cmDisplay, {"", "I", ""}},
+      {actOptionsHeader, actOptionsDisplay, cmHeader, {""}},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(std::string(Actions[C.Before].Name) + " " + std::string(Actions[C.Command].Name));
@@ -103,6 +121,20 @@
     EXPECT_EQ(Outcome.WrittenFile, C.Command == actFileSave ? Out : "");
     EXPECT_EQ(A.F.Ui.Busy.Begins, 1);
     EXPECT_EQ(A.F.Ui.Busy.Ends, 1);
+    // The mode's view is the only one marked.
+    std::vector<TActionId> Marked;
+    if (C.Mode == cmDisplay) Marked.push_back(actOptionsDisplay);
+    if (C.Mode == cmHeader) Marked.push_back(actOptionsHeader);
+    EXPECT_EQ(A.Marked(), Marked);
+    // A Save's text goes to the file alone, a view's to the pane alone.
+    if (C.Command == actFileSave) {
+      EXPECT_TRUE(ReadWhole(Out).starts_with("Unit ID: U\r\nVersion: v\r\n"));
+      EXPECT_EQ(A.PaneText(), "");
+    } else {
+      EXPECT_FALSE(A.OutputWritten());
+      EXPECT_TRUE(A.App.PaneVisible);
+      EXPECT_NE(A.PaneText(), "");
+    }
     EXPECT_TRUE(A.F.Ui.Dialog.Shown.empty());
   }
 }
@@ -115,6 +147,7 @@
     TActionId Command;
     std::string Message;
     std::string Dialog; // the one dialog the command showed, if any
+    bool Written = false; // the output file TEST.PRN is there afterwards
   };
   const std::string Early = "Error! Unexpected end of DDR file.";
   const std::string Missing = "File does not exist or is invalid. Please select another file.";
@@ -143,10 +176,12 @@
       {"empty file", Then(ChooseFile({}), ViewOn(actOptionsHeader)), actOptionsRefresh,
        "Error! Unable to display DDR Header", ""},
       {"unfinished block", ChooseFile(Unfinished()), actOptionsDisplay, Early, ""},
-      {"unfinished block", ChooseFile(Unfinished()), actFileSave, Early, ""},
+      {"unfinished block", ChooseFile(Unfinished()), actFileSave, Early, "", true},
+      {"unfinished block", Then(ChooseFile(Unfinished()), ViewOn(actOptionsDisplay)),
+       actOptionsRefresh, Early, ""},
       {"data after padding", ChooseFile(DataAfterPadding()), actOptionsHeader, Early, ""},
       {"data after padding", ChooseFile(DataAfterPadding()), actOptionsDisplay, Early, ""},
-      {"data after padding", ChooseFile(DataAfterPadding()), actFileSave, Early, ""},
+      {"data after padding", ChooseFile(DataAfterPadding()), actFileSave, Early, "", true},
       {"data after padding", Then(ChooseFile(DataAfterPadding()), ViewOn(actOptionsHeader)),
        actOptionsRefresh, Early, ""},
       {"data after padding", Then(ChooseFile(DataAfterPadding()), ViewOn(actOptionsDisplay)),
@@ -160,6 +195,12 @@
        actOptionsRefresh, "Error! Unable to display DDR file.", Missing},
       {"not a .DDR name", Then(ChooseFile(Clean()), Typed("TEST.DDRX")), actOptionsDisplay,
        "Error! Unable to display file.", "File is invalid. Please select another file."},
+      {"not a .DDR name",
+       Then(Then(ChooseFile(Clean()), ViewOn(actOptionsDisplay)), Typed("TEST.DDRX")),
+       actOptionsRefresh, "Error! Unable to display DDR file.",
+       "File is invalid. Please select another file."},
+      {"name typed, box not left", Then(ChooseFile(Clean()), Typed("gone.ddr")), actOptionsDisplay,
+       "Error! Unable to display file.", Missing},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name + ", " + std::string(Actions[C.Command].Name));
@@ -167,7 +208,10 @@
     WriteWhole(A.Dir / "TEST.DDRX", "");
     C.Prepare(A);
     A.F.Ui.Dialog.Shown.clear();
-    EXPECT_FALSE(A.Run(C.Command).Succeeded);
+    const TCommandOutcome Outcome = A.Run(C.Command);
+    EXPECT_FALSE(Outcome.Succeeded);
+    EXPECT_EQ(Outcome.WrittenFile, "");
+    EXPECT_EQ(A.OutputWritten(), C.Written);
     EXPECT_EQ(A.Message(), C.Message);
     EXPECT_EQ(A.F.Ui.Dialog.Texts(),
               C.Dialog.empty() ? std::vector<std::string>{} : std::vector<std::string>{C.Dialog});
@@ -183,8 +227,11 @@
   A.Choose(Clean());
   EXPECT_EQ(A.App.DDRPage.Controls.edtDDROutput, A.Dir / "TEST.PRN");
   A.App.edtDDROutputChange("REPORT.TXT");
-  EXPECT_TRUE(A.Run(actOptionsDisplay).Succeeded);
-  EXPECT_TRUE(A.F.Ui.Dialog.Shown.empty());
+  for (const TActionId Id : {actOptionsHeader, actOptionsDisplay, actOptionsRefresh}) {
+    SCOPED_TRACE(std::string(Actions[Id].Name));
+    EXPECT_TRUE(A.Run(Id).Succeeded);
+    EXPECT_TRUE(A.F.Ui.Dialog.Shown.empty());
+  }
   EXPECT_FALSE(A.Run(actFileSave).Succeeded);
   EXPECT_EQ(A.F.Ui.Dialog.Shown.size(), 1u);
 
@@ -195,6 +242,14 @@
   // With no valid file every command stops at its check.
   EXPECT_FALSE(A.Run(actFileSave).Succeeded);
   EXPECT_EQ(A.Message(), "Error! Please select a valid file.");
+
+  // A file that is there gets its own output name, and Save runs again.
+  A.Choose(Clean(), "NEXT.DDR");
+  EXPECT_TRUE(A.App.Selection.FileValid);
+  EXPECT_EQ(A.App.DDRPage.Controls.edtDDROutput, A.Dir / "NEXT.PRN");
+  const TCommandOutcome Saved = A.Run(actFileSave);
+  EXPECT_TRUE(Saved.Succeeded);
+  EXPECT_EQ(Saved.WrittenFile, A.Dir / "NEXT.PRN");
 }
 
 // A listing that cannot be made does not stop a Save: the driver says so,
@@ -227,5 +282,73 @@
             "Unit ID: U\r\nVersion: v\r\n030524 1000        0.02 ? \r\nEnd of Data\r\n");
 }
 
+// An early end of a Display leaves the text read so far in the pane.
+TEST(DDRCommands, EarlyEndOfADisplayKeepsItsText) {
+  TDDRApp A;
+  A.Choose(Unfinished());
+  EXPECT_FALSE(A.Run(actOptionsDisplay).Succeeded);
+  EXPECT_NE(A.PaneText().find("Version: v"), std::string::npos);
+  EXPECT_NE(A.PaneText().find("0.02"), std::string::npos);
+  EXPECT_FALSE(A.OutputWritten());
+}
+
+// A view's command switches the view on and, given again, off without an
+// import. A Save in between leaves the view on.
+TEST(DDRCommands, AViewCommandGivenAgainSwitchesTheViewOff) {
+  for (const TActionId View : {actOptionsDisplay, actOptionsHeader}) {
+    SCOPED_TRACE(std::string(Actions[View].Name));
+    const std::vector<TActionId> On = {View};
+    TDDRApp A;
+    A.Choose(Clean());
+    EXPECT_TRUE(A.Run(View).Succeeded);
+    EXPECT_EQ(A.Marked(), On);
+    EXPECT_TRUE(A.Run(actFileSave).Succeeded);
+    EXPECT_TRUE(A.OutputWritten());
+    EXPECT_EQ(A.Marked(), On);
+
+    A.F.Ui.Status.History.clear();
+    EXPECT_TRUE(A.Run(View).Succeeded);
+    EXPECT_TRUE(A.Marked().empty());
+    for (const std::string& Line : A.History()) EXPECT_FALSE(Line.starts_with("Importing from"));
+
+    EXPECT_TRUE(A.Run(View).Succeeded);
+    EXPECT_EQ(A.Marked(), On);
+  }
+}
+
+// No memory left for the pane's lines: the view fails with its command's
+// message and one dialog. A Save does not need the pane.
+TEST(DDRCommands, AFullPaneFailsTheViewsButNotTheSave) {
+  struct TCase {
+    TActionId Command;
+    TActionId Before; // a view switched on while there is room (actFileOpen: none)
+    std::string Message;
+  };
+  const TCase Cases[] = {
+      {actOptionsDisplay, actFileOpen, "Error! Unable to display file."},
+      {actOptionsHeader, actFileOpen, "Error!  Unable to display DDR Header"},
+      {actOptionsRefresh, actOptionsDisplay, "Error! Unable to display DDR file."},
+      {actOptionsRefresh, actOptionsHeader, "Error! Unable to display DDR Header"},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(std::string(Actions[C.Before].Name) + " " + std::string(Actions[C.Command].Name));
+    TDDRApp A;
+    A.Choose(Clean());
+    if (C.Before != actFileOpen) A.Run(C.Before);
+    A.F.Ui.Pane.Full = true;
+    EXPECT_FALSE(A.Run(C.Command).Succeeded);
+    EXPECT_EQ(A.Message(), C.Message);
+    EXPECT_EQ(A.F.Ui.Dialog.Shown.size(), 1u);
+    EXPECT_EQ(A.F.Ui.Busy.Begins, A.F.Ui.Busy.Ends);
+  }
+
+  TDDRApp A;
+  A.Choose(Clean());
+  A.F.Ui.Pane.Full = true;
+  EXPECT_TRUE(A.Run(actFileSave).Succeeded);
+  EXPECT_TRUE(A.OutputWritten());
+  EXPECT_TRUE(A.F.Ui.Dialog.Shown.empty());
+}
+
 } // namespace
 } // namespace quorvin::test
